The channel layout is spelled out twice, once for decoding and once for encoding. Nearly every one-byte member of a channel record has one hand-written line that reads its position and another that writes it. Nothing ties the two lines together, so a field changed in one direction and forgotten in the other would still compile and silently lose or misplace a channel setting. For the fields that are stored without conversion, state the position and the member once, and let decoding and encoding both follow from that. Decoded records, including the band records' switches, and the stored bytes must stay exactly as they are.

The channel codec keeps two descriptions of the same bytes. `DecodeSwitches` has fourteen lines, each pairing a `BitField` constant with a `ChannelRecord` member, and `WriteChannelRecordBytes` ends with fourteen `setField` calls that repeat those pairs the other way round. The index bytes, the scramble bytes, the tuning step, the pager channel and two of the call sign picks follow the same pattern. The positions themselves are named constants, but the pairing of position and member is stated twice.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on reading alone. Almost all of these members are plain `uint8_t`, so writing `record.scrambler` into `kChDigitalScrambler` would compile without a warning. Leaving out one of the `setField` calls would be just as quiet, because the buffer starts from the stored bytes and the old value would simply survive the write.

`EncodeRecord` decodes the image again after writing, so a caller would see such a slip as a setting that jumps back. The bulk edit and the CSV and sheet imports all go through `EncodeRecord`, so they would all inherit it. That makes it worth having one statement of each pair from which both directions are produced.

I describe a field with a small struct, `StoredField`, which holds a `BitField` and a pointer to a `uint8_t` member of `ChannelRecord`. `DecodeFields` walks a table and assigns each member from `getField`, and `EncodeFields` walks the same table and passes each member to `setField`. Because the member pointer has a fixed type, a 32-bit member such as `rxFrequency` cannot be put into a table by mistake.

Whole-byte members fit the same shape, so they need no second mechanism. A field with bits 7 to 0 makes `bits` use the mask 0xFF and a shift of zero, which returns the byte unchanged. `withBits` with the same range clears all eight bits and inserts the value. A stored scramble code of 200 is read as 200 by `b[kChScrambleCode]` now, and it is read as 200 through the table entry; writing it back stores 200 either way.

A packed byte gives the same comparison. If byte 17 holds 0x35, the present `getField` calls give a `tuningStep` of 3 and a `pagerChannel` of 5. The table entries carry the same two constants, `kChTuningStep` and `kChPagerChannel`, and go through the same accessor, so they also give 3 and 5. Encoding those two values rebuilds 0x35. Excess high bits are still dropped by `setField`, so a `toneMode` of 5 is stored as 1, as it is now.

I keep two tables instead of one because the switches have a second reader. The band record carries a copy of channel bytes 21 to 23, and `DecodeBand` reads it by passing `kBandBitShift` to `DecodeSwitches`. `DecodeFields` therefore takes the same `shift`, applies `Shifted` to every entry, and is called with 0 for a channel. The shift is 5, so `kChToneMode` in byte 21 is found in byte 26 of a band record, exactly as before.

The remaining one-byte fields of a band record stay as individual assignments. They sit at other offsets than in the channel layout, and band records are decoded but never written, so there is no second list for them to drift away from. A table there would be a change of style without the benefit that motivates this one. `EncodeFields` has no shift parameter for the same reason: nothing needs to write a field anywhere but at its place in the channel layout.

Some channel fields do not belong in a table at all. Frequency and offset depend on the grid flags, the name is five bytes long, and repeater 2 is spread over a nibble and the separate bit `kChRepeater2Unused`. That bit lies in byte 23 among the switches, which makes it tempting to list it, but it has no member of its own and only means something together with the nibble. I leave these fields in the codec functions, where their rules are visible, and the table comments say why they are absent.

Order matters in one place on the decoding side. `DecodeChannel` needs `rxStep625` and `offsetStep625` before it can scale the frequency and offset, so the switch table is still decoded first and the comment that explains this stays true. The other table can be decoded after the name is copied, where those assignments stand now. `digitalCode` then arrives slightly earlier than `repeater2Call`, which has no effect because neither depends on the other.

On the encoding side the order does not affect the bytes, because the listed fields do not overlap. `repeater1Call` shares byte 19 with the repeater-2 nibble, but each `setField` preserves the bits outside its own range. The repeater-2 unused bit is set before the switches are written, and no entry of `kSwitchFields` covers bit 4 of byte 23, so the bit survives. I keep a comment at that call, since this is the one spot where a careless new entry would do damage.

I considered a macro list that expands into both directions, and also a packed struct with language bit-fields laid over the buffer. The macro would hide the fields from a debugger and from searches, and the layout of language bit-fields is up to the compiler, which is unsuitable for a stored format. A `constexpr` array of position and member is ordinary typed code and reuses the accessors that the codec already goes through. The functions are templates on the array length only so that each table can be passed without a separate count.

The cost is a loop with indirect member access in place of straight assignments. The tables are constant and short, with fourteen and thirteen entries, so the compiler can probably unroll the loops, and I expect no noticeable difference when whole lists of channels are decoded. The benchmarks already call `DecodeRecord` and `EncodeRecord` in several places, so that expectation still has to be checked there.

A test should pin the mapping from outside, not through a round trip alone, because with a shared table a wrong position would round-trip perfectly. It should place known bytes in an image, decode them and compare each member, then encode a record with distinct values and compare the stored bytes. It should also start from a record whose unknown bits are set, such as bit 4 of byte 21 and bits 1 and 0 of byte 22, and confirm that they survive a write. A band record with the same three switch bytes at 26 to 28 should decode to the same switches as the channel.

@@ -72,22 +72,66 @@
     return (notUsedBit != 0 || nibble > kLastCallSignPick) ? kRepeater2NotUsed : nibble;
 }
 
-// Bytes 21-23 of the channel layout; shift places them in the band record.
-void DecodeSwitches(const uint8_t* bytes, int shift, ChannelRecord& record) {
-    record.rxStep625 = getField(bytes, Shifted(kChRxStep625, shift));
-    record.offsetStep625 = getField(bytes, Shifted(kChOffsetStep625, shift));
-    record.narrow = getField(bytes, Shifted(kChNarrow, shift));
-    record.rfPower = getField(bytes, Shifted(kChRfPower, shift));
-    record.toneMode = getField(bytes, Shifted(kChToneMode, shift));
-    record.dtcsPolarity = getField(bytes, Shifted(kChDtcsPolarity, shift));
-    record.duplex = getField(bytes, Shifted(kChDuplex, shift));
-    record.dtmfMode = getField(bytes, Shifted(kChDtmfMode, shift));
-    record.duplexReverse = getField(bytes, Shifted(kChDuplexReverse, shift));
-    record.txInhibit = getField(bytes, Shifted(kChTxInhibit, shift));
-    record.scrambler = getField(bytes, Shifted(kChScrambler, shift));
-    record.digital = getField(bytes, Shifted(kChDigital, shift));
-    record.digitalScrambler = getField(bytes, Shifted(kChDigitalScrambler, shift));
-    record.digitalSquelch = getField(bytes, Shifted(kChDigitalSquelch, shift));
+// A field of the channel layout that is stored without conversion, and the member that holds it.
+// The tables below serve both directions, so decoding and encoding cannot disagree on a field.
+struct StoredField {
+    BitField field;
+    uint8_t ChannelRecord::*member;
+};
+
+// Bytes 21-23 of the channel layout, which the band record copies. The repeater-2 unused bit lies
+// here too, but it is coded together with the repeater-2 pick.
+constexpr StoredField kSwitchFields[] = {
+    {kChRxStep625, &ChannelRecord::rxStep625},
+    {kChOffsetStep625, &ChannelRecord::offsetStep625},
+    {kChNarrow, &ChannelRecord::narrow},
+    {kChRfPower, &ChannelRecord::rfPower},
+    {kChToneMode, &ChannelRecord::toneMode},
+    {kChDtcsPolarity, &ChannelRecord::dtcsPolarity},
+    {kChDuplex, &ChannelRecord::duplex},
+    {kChDtmfMode, &ChannelRecord::dtmfMode},
+    {kChDuplexReverse, &ChannelRecord::duplexReverse},
+    {kChTxInhibit, &ChannelRecord::txInhibit},
+    {kChScrambler, &ChannelRecord::scrambler},
+    {kChDigital, &ChannelRecord::digital},
+    {kChDigitalScrambler, &ChannelRecord::digitalScrambler},
+    {kChDigitalSquelch, &ChannelRecord::digitalSquelch},
+};
+
+// The fields before the switches; bits 7-0 stand for a whole byte. Frequency, offset, name and
+// repeater 2 are missing because they are not plain one-byte copies.
+constexpr StoredField kChannelFields[] = {
+    {{kChToneIndex, 7, 0}, &ChannelRecord::toneIndex},
+    {{kChTsqlIndex, 7, 0}, &ChannelRecord::tsqlIndex},
+    {{kChDtcsIndex, 7, 0}, &ChannelRecord::dtcsIndex},
+    {{kChScrambleCode, 7, 0}, &ChannelRecord::scrambleCode},
+    // The four digital scramble bytes are consecutive, starting at kChDScrambleType.
+    {{kChDScrambleType, 7, 0}, &ChannelRecord::dScrambleType},
+    {{kChDScrambleType + 1, 7, 0}, &ChannelRecord::dScrambleGroup},
+    {{kChDScrambleType + 2, 7, 0}, &ChannelRecord::dScrambleKey},
+    {{kChDScrambleType + 3, 7, 0}, &ChannelRecord::dScrambleCode},
+    {kChTuningStep, &ChannelRecord::tuningStep},
+    {kChPagerChannel, &ChannelRecord::pagerChannel},
+    {kChYourCall, &ChannelRecord::yourCall},
+    {kChRepeater1Call, &ChannelRecord::repeater1Call},
+    {{kChDigitalCode, 7, 0}, &ChannelRecord::digitalCode},
+};
+
+// shift is 0 for the channel layout; kBandBitShift finds the switches in the band record.
+template <std::size_t N>
+void DecodeFields(const StoredField (&fields)[N], const uint8_t* bytes, int shift,
+                  ChannelRecord& record) {
+    for (const StoredField& stored : fields) {
+        record.*stored.member = getField(bytes, Shifted(stored.field, shift));
+    }
+}
+
+// Only the channel layout is ever written, so there is no shift here.
+template <std::size_t N>
+void EncodeFields(const StoredField (&fields)[N], const ChannelRecord& record, uint8_t* bytes) {
+    for (const StoredField& stored : fields) {
+        setField(bytes, stored.field, record.*stored.member);
+    }
 }
 
 void DecodeChannel(const EepromImage& image, ChannelRecord& record) {
@@ -97,28 +141,15 @@
 
     // The switches are decoded first because the frequency and offset below need rxStep625 and
     // offsetStep625.
-    DecodeSwitches(b.data(), 0, record);
+    DecodeFields(kSwitchFields, b.data(), 0, record);
     // Example: a stored count of 100 on the 5 kHz grid, with no base, gives 500,000 Hz.
     record.rxFrequency =
         getLe16(&b[kChFrequency]) * GridOf(record.rxStep625) + FrequencyBase(record.kind);
     record.offset = getLe16(&b[kChOffset]) * GridOf(record.offsetStep625);
     std::copy_n(&b[kChName], kNameLength, record.name.begin());
-    record.toneIndex = b[kChToneIndex];
-    record.tsqlIndex = b[kChTsqlIndex];
-    record.dtcsIndex = b[kChDtcsIndex];
-    record.scrambleCode = b[kChScrambleCode];
-    record.dScrambleType = b[kChDScrambleType];
-    // The four digital scramble bytes are consecutive, starting at kChDScrambleType.
-    record.dScrambleGroup = b[kChDScrambleType + 1];
-    record.dScrambleKey = b[kChDScrambleType + 2];
-    record.dScrambleCode = b[kChDScrambleType + 3];
-    record.tuningStep = getField(b.data(), kChTuningStep);
-    record.pagerChannel = getField(b.data(), kChPagerChannel);
-    record.yourCall = getField(b.data(), kChYourCall);
-    record.repeater1Call = getField(b.data(), kChRepeater1Call);
+    DecodeFields(kChannelFields, b.data(), 0, record);
     record.repeater2Call = DecodeRepeater2(getField(b.data(), kChRepeater2Call),
                                            getField(b.data(), kChRepeater2Unused));
-    record.digitalCode = b[kChDigitalCode];
 
     if (IsCallIndex(record.index)) {
         // The call channel cannot be emptied from the radio and belongs to no bank.
@@ -139,7 +170,7 @@
     const int32_t address = record.index == 0 ? kBandRecord1Address : kBandRecord2Address;
     ReadChecked(image, address, b.data(), kBandRecordSize);
 
-    DecodeSwitches(b.data(), kBandBitShift, record);
+    DecodeFields(kSwitchFields, b.data(), kBandBitShift, record);
     // Whole little-endian 32-bit values, so the grid flags decoded above do not scale them.
     record.rxFrequency = getLe32(&b[kBandFrequency]);
     record.offset = getLe32(&b[kBandOffset]);
@@ -243,18 +274,7 @@
             GridUnits(record.rxFrequency, FrequencyBase(record.kind), GridOf(record.rxStep625)));
     setLe16(&b[kChOffset], GridUnits(record.offset, 0, GridOf(record.offsetStep625)));
     std::copy(record.name.begin(), record.name.end(), &b[kChName]);
-    b[kChToneIndex] = record.toneIndex;
-    b[kChTsqlIndex] = record.tsqlIndex;
-    b[kChDtcsIndex] = record.dtcsIndex;
-    b[kChScrambleCode] = record.scrambleCode;
-    b[kChDScrambleType] = record.dScrambleType;
-    b[kChDScrambleType + 1] = record.dScrambleGroup;
-    b[kChDScrambleType + 2] = record.dScrambleKey;
-    b[kChDScrambleType + 3] = record.dScrambleCode;
-    setField(b.data(), kChTuningStep, record.tuningStep);
-    setField(b.data(), kChPagerChannel, record.pagerChannel);
-    setField(b.data(), kChYourCall, record.yourCall);
-    setField(b.data(), kChRepeater1Call, record.repeater1Call);
+    EncodeFields(kChannelFields, record, b.data());
     // A repeater-2 pick past kLastCallSignPick sets the unused bit with a zero nibble, the form
     // DecodeRepeater2 reads back as not used.
     if (record.repeater2Call > kLastCallSignPick) {
@@ -264,24 +284,9 @@
         setField(b.data(), kChRepeater2Unused, 0);
         setField(b.data(), kChRepeater2Call, record.repeater2Call);
     }
-    b[kChDigitalCode] = record.digitalCode;
-
     // The switch bits are written last; each touches only its own bit range within bytes that b
-    // already holds.
-    setField(b.data(), kChRxStep625, record.rxStep625);
-    setField(b.data(), kChOffsetStep625, record.offsetStep625);
-    setField(b.data(), kChNarrow, record.narrow);
-    setField(b.data(), kChRfPower, record.rfPower);
-    setField(b.data(), kChToneMode, record.toneMode);
-    setField(b.data(), kChDtcsPolarity, record.dtcsPolarity);
-    setField(b.data(), kChDuplex, record.duplex);
-    setField(b.data(), kChDtmfMode, record.dtmfMode);
-    setField(b.data(), kChDuplexReverse, record.duplexReverse);
-    setField(b.data(), kChTxInhibit, record.txInhibit);
-    setField(b.data(), kChScrambler, record.scrambler);
-    setField(b.data(), kChDigital, record.digital);
-    setField(b.data(), kChDigitalScrambler, record.digitalScrambler);
-    setField(b.data(), kChDigitalSquelch, record.digitalSquelch);
+    // already holds, so the repeater-2 unused bit set above stays.
+    EncodeFields(kSwitchFields, record, b.data());
 
     // The whole record goes back as one checked block write.
     WriteChecked(image, address, b.data(), kRecordSize);
